A template author can write several values separated by commas only inside parentheses. `{% set a, b = 1, 2 %}` and `{% for x in 'id', 'name' %}` are rejected as syntax errors, although both are ordinary Jinja and the left side of `set` already takes names without parentheses.

Please accept comma-separated values without parentheses on the right of `=` in `set` and after `in` in `for`, with the same meaning as the parenthesized form, including a trailing comma. The `if` filter of a loop must keep working after such values. Parenthesized values must behave as they do today, and output tags are out of scope.

The gap is in how the two statements read their values. In `parse_set`, once the `=` is consumed, `node.expr` receives the result of a single `parse_expression()` and `expect_block_end()` follows at once. In `parse_for`, `node.expr` receives a single `parse_or()`, then an optional `if` filter is read, and then the tag must end. Neither place looks for a comma, so a second value can only cause a syntax error.

The tree can already represent what is wanted. The `(` branch of `parse_primary` collects the items of `(a, b)` into a `kList` node, and even `(a,)` becomes a list of one. So `{% set a, b = (1, 2) %}` parses today, and `{% set a, b = 1, 2 %}` can produce the same kind of node. Nothing in the AST has to change. The renderer should not need to change either, because it receives a `kList` in `node.expr` just as it does for the parenthesized form.

I could copy the comma loop into both statements, but the rule that one value stays plain while a comma makes a list would then exist three times. I prefer to move the loop out of `parse_primary` into one helper, `parse_tuple_rest`, which takes the first item after it has been parsed. Making `parse_expression` itself accept commas would be wrong, because the items inside parentheses are read with that function, and it would swallow the commas that separate them.

The three places differ in two ways, so the helper takes two callables. The first one reads an item. `set` and parentheses use `parse_expression`, while `for` has to use `parse_or`, because otherwise the `if` in `for x in a, b if x` would be taken as an inline if on `b`. The second one says where a trailing comma may stop. That is `)` for parentheses, the end of the tag for `set`, and either the end of the tag or the name `if` for a loop. A single check covering all these cases would be shorter, but it would also make parentheses stop at an `if` or at the end of a tag, which they do not do today.

Take `{% set a, b = 1, 2 %}`. Today `parse_expression()` returns the literal 1, `expect_block_end()` meets the comma, and the template is rejected. With the helper, the literal 1 becomes the first item, the comma is consumed, 2 is read as the second item, and `node.expr` is a `kList` with the arguments 1 and 2. For `{% for x in 1, 2, 3 if x > 1 %}`, the present code also stops at the first comma. The new code builds a list of 1, 2 and 3, leaves `if` unread, and the existing branch then parses `x > 1` into `node.cond`.

A trailing comma needs some care. `{% set a = 1, %}` becomes a list holding only 1, consistent with `(1,)`. This means that a stray comma, which is an error today, is now accepted and changes the value from a number to a list. That is the price of giving both forms the same meaning. Without any comma the helper returns the first item untouched, so `{% set a = 1 %}` and `{% for x in xs %}` get the node they get now. Two commas in a row still fail, because the helper asks for an item after the first comma.

The list node also needs a line number. Parentheses use the line of the `(` token, and without them I use the line where the first value starts. That line has to be stored before the helper is called: C++ does not fix the order in which arguments are evaluated, so `peek().line` beside `parse_or()` in the same call might be read after the first value is already consumed.

Tests should render the `set` and `for` examples and compare each with its parenthesized counterpart. They should also cover a trailing comma before the end of the tag and before a loop's `if`, and a `set` whose first value is an inline if, such as `1 if c else 2, 3`, which must give two items. For parentheses, `(a)`, `(a, b)` and `(a,)` should be pinned down, since their code moves into the helper.

@@ -172,9 +172,13 @@
     }
     if (!is_name("in")) unexpected("'in'");
     next();
+    const int values_line = peek().line;
     // parse_or, not parse_expression, so that in "for x in xs if x" the if is read as the loop
-    // filter rather than as an inline if.
-    node.expr = parse_or();
+    // filter rather than as an inline if. The items of "for x in a, b if x" follow the same rule,
+    // and a trailing comma may stand before the if or the end of the tag.
+    node.expr = parse_tuple_rest(
+        values_line, parse_or(), [this] { return parse_or(); },
+        [this] { return is_name("if") || peek().kind == TokenKind::kBlockEnd; });
     if (is_name("if")) {
       next();
       node.cond = parse_or();
@@ -219,7 +223,11 @@
     }
     if (is_op("=")) {
       next();
-      node.expr = parse_expression();
+      const int values_line = peek().line;
+      // "{% set a, b = 1, 2 %}" means the same as "{% set a, b = (1, 2) %}".
+      node.expr = parse_tuple_rest(
+          values_line, parse_expression(), [this] { return parse_expression(); },
+          [this] { return peek().kind == TokenKind::kBlockEnd; });
       expect_block_end();
       return node;
     }
@@ -270,6 +278,22 @@
     // The arguments are condition, value when true and value when false; the last is null when
     // there is no else.
     return make(ExprKind::kCond, line, list(std::move(cond), std::move(e), std::move(otherwise)));
+  }
+
+  // Reads what follows the first item of a tuple, which is a list here. Without a comma `first`
+  // comes back as it is. `item` parses one more item, and `at_end` recognizes the token that may
+  // follow a trailing comma; that token is left unread.
+  template <class Item, class End>
+  ExprPtr parse_tuple_rest(int line, ExprPtr first, Item item, End at_end) {
+    if (!is_op(",")) return first;
+    std::vector<ExprPtr> items;
+    items.push_back(std::move(first));
+    while (is_op(",")) {
+      next();
+      if (at_end()) break;
+      items.push_back(item());
+    }
+    return make(ExprKind::kList, line, std::move(items));
   }
 
   ExprPtr parse_or() {
@@ -438,19 +462,11 @@
       case TokenKind::kOp:
         if (t.text == "(") {
           next();
-          ExprPtr e = parse_expression();
           // "(a)" stays plain a, while "(a, b)" and "(a,)" become lists; a trailing comma before
           // ")" is accepted.
-          if (is_op(",")) {  // a tuple: a list here
-            std::vector<ExprPtr> items;
-            items.push_back(std::move(e));
-            while (is_op(",")) {
-              next();
-              if (is_op(")")) break;
-              items.push_back(parse_expression());
-            }
-            e = make(ExprKind::kList, t.line, std::move(items));
-          }
+          ExprPtr e = parse_tuple_rest(
+              t.line, parse_expression(), [this] { return parse_expression(); },
+              [this] { return is_op(")"); });
           expect_op(")");
           return e;
         }
